When the ticker misbehaves, the tests in tests/udt/clock_test.cpp often report it badly. A SleepTo or WaitForEvent that never returns hangs the run instead of failing its test. A sleep on the scripted clock that makes no progress records waits without end. An exception thrown on the sleeping thread goes unnoticed, and the two interrupt tests on the scripted clock check only how many waits there were, not how long they lasted. Such faults should end in a failed test whose message says what went wrong. Time limits already checked stay the same.

These tests exist to catch a Ticker that sleeps too long or misses a wake-up, so the likeliest fault is a call that does not return. That is the fault they handle worst today. SleepToEndsWhenTheClockReachesTheTarget and InterruptEndsASleep start the sleeper with std::async and std::launch::async, then check wait_for. The destructor of a future obtained that way blocks until the call has finished. If the sleeper is stuck, the EXPECT_EQ does record a failure, but the test then blocks at its closing brace and the run never gets to its summary.

SleepToAPastTargetReturnsAtOnce and EventWaitIsBounded have the same weakness in a plainer form, because they make the call on the test's own thread. In the first, the clock is a StoppedClock, which moves only when the test moves it. A SleepTo that wrongly kept waiting for a target equal to GetTicks() would therefore never see time pass. In the second, the five-second comparison comes after WaitForEvent has returned, so it can catch a slow wait but not an endless one.

The messages are weak too. GoogleTest has no printer for std::future_status, so a failed comparison shows the raw bytes of the enum and leaves the reader to work out that it means a timeout. In addition, neither asynchronous test calls get() on its future. A call that ended by throwing also makes the future ready, so an exception from SleepTo would be taken for a proper return.

I considered keeping std::async and releasing a stuck sleeper by advancing the clock or calling Interrupt once more. That relies on the very mechanism under test: if Interrupt is broken, another Interrupt does not free the sleeper. A std::packaged_task on a detached thread needs no cooperation, since the destructor of its future does not wait. RunDetached does this, and ReturnsWithin turns the outcome into a testing::AssertionResult with a readable text.

The price of detaching is lifetime. A stuck call may outlive its test, so it must not refer to the test's locals. The present lambdas capture by reference, which is safe only because the future's destructor waits. I therefore hold the Ticker in a std::shared_ptr and capture both it and the target by value. The clock needs nothing similar, because the manual clock behind StoppedClock is never destroyed. Once its scope ends, a leftover sleeper probably reads the steady clock again and finds its target already past.

Take a SleepTo that treats a target equal to the present as still ahead. Under the present lines, the second call in SleepToAPastTargetReturnsAtOnce never returns and SUCCEED() is never reached. Under the new lines, the call with target equal to now runs on its own thread, and after ten seconds the test fails with "no return within 10000 ms" and "target 0 ns from now". The target one nanosecond in the past is tried first and carries its own offset of -1, so the message tells the two cases apart.

ReturnsWithin calls get() once the future is ready, and an exception derived from std::exception becomes "ended by an exception: " followed by its text. Any other exception leaves get() on the test's thread, where GoogleTest reports it by default. Since get() uses up the future, ReturnsWithin may be called only once for each future, and its comment has to say so. The early five-millisecond check in SleepToEndsWhenTheClockReachesTheTarget stays a plain wait_for, so it does not consume the result, and I give it a sentence that explains a failure.

InterruptEndsASleep keeps its loop of up to 10'000 rounds, because the interrupt may still arrive before the sleeper has stored its target. I only move the counter out of the loop so that the final message can include it. A limit of zero is right for that last check, since all the waiting has already happened in the loop. A failure then says how many interrupts did not end the sleep.

The scripted clock needs a different remedy. Its script applies only to the thread that owns it, so moving the sleep to another thread would take the sleep off the script. Yet it can loop as well: WaitFor adds the requested nanoseconds to now_, so a SleepTo that asks for 0 leaves now_ where it was, asks again, and makes waits_ grow until memory runs out. I let WaitFor throw a std::runtime_error once 100 waits are recorded, and the text gives the length of the last one. The exception unwinds through SleepTo on the test's own thread, where GoogleTest turns it into a failure. Ticker's bound of one millisecond means that even the 10'000'000 nanosecond sleep needs at most ten waits, so the limit leaves ample room.

The two scripted interrupt tests compare only waits_.size() with 2. Suppose the slice became five milliseconds. The sleep of 10'000'000 nanoseconds in InterruptDuringAWaitEndsTheSleep would then take two waits of 5'000'000 and reach its target, so the present check passes even if Interrupt does nothing. Comparing the whole vector with two entries of 1'000'000 fails in that case and prints both lists.

The same goes for the last check of AnInterruptBetweenTheLookAndTheSleepIsNotLost. Waits of 1'500'000 and 500'000 would satisfy a count of two for its 2'000'000 nanosecond sleep, whereas the vector comparison rejects them. For the sleep that must not wait at all, I compare with an empty vector instead of calling empty(), so that a failure prints the waits that did happen rather than just false.

With a correct Ticker, none of these tests should behave differently: the ten-second and five-second limits keep their values, and the expected waits follow from the one-millisecond bound. What has to be pinned down is that each blocking call in the tests I touch has a way to end in a failure. WaitForEvent now runs through RunDetached under the same five seconds, measured from just after the thread starts, which is ample for a wait bounded at one millisecond. The new code needs the standard headers for exceptions, shared_ptr, std::to_string and std::move, and no other file has to change.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,37 +74,67 @@
     EXPECT_EQ(clock.GetTicks(), 42);
 }
 
+// Runs the call on a thread of its own. Unlike one from std::async, the
+// future does not wait for the call when it is destroyed, so a call that
+// never returns fails its test instead of hanging it. The call may outlive
+// the test and must own what it uses.
+std::future<void> RunDetached(std::function<void()> call)
+{
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
+// Whether the call returns within the limit and without an exception. Takes
+// the future's result: ask once for each call.
+testing::AssertionResult ReturnsWithin(std::future<void>& done, std::chrono::milliseconds limit)
+{
+    if (done.wait_for(limit) != std::future_status::ready)
+        return testing::AssertionFailure() << "no return within " << limit.count() << " ms";
+    try {
+        done.get();
+    } catch (const std::exception& failure) {
+        return testing::AssertionFailure() << "ended by an exception: " << failure.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Ticker, SleepToAPastTargetReturnsAtOnce)
 {
     UdtTest::StoppedClock clock;
-    Ticker ticker;
-    ticker.SleepTo(Ticker::GetTicks() - 1);
-    ticker.SleepTo(Ticker::GetTicks());
-    SUCCEED();
+    const auto ticker = std::make_shared<Ticker>();
+    const std::int64_t now = Ticker::GetTicks();
+    for (const std::int64_t target : {now - 1, now}) {
+        auto sleeper = RunDetached([ticker, target] { ticker->SleepTo(target); });
+        EXPECT_TRUE(ReturnsWithin(sleeper, std::chrono::seconds(10))) << "target " << target - now << " ns from now";
+    }
 }
 
 TEST(Ticker, SleepToEndsWhenTheClockReachesTheTarget)
 {
     UdtTest::StoppedClock clock;
-    Ticker ticker;
+    const auto ticker = std::make_shared<Ticker>();
     const std::int64_t target = Ticker::GetTicks() + 1'000'000'000;
-    auto sleeper = std::async(std::launch::async, [&] { ticker.SleepTo(target); });
-    EXPECT_EQ(sleeper.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+    auto sleeper = RunDetached([ticker, target] { ticker->SleepTo(target); });
+    EXPECT_EQ(sleeper.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout)
+        << "the sleep ended before the clock moved";
     clock.AdvanceMilliseconds(1000);
-    ticker.Tick();
-    EXPECT_EQ(sleeper.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ticker->Tick();
+    EXPECT_TRUE(ReturnsWithin(sleeper, std::chrono::seconds(10)));
 }
 
 TEST(Ticker, InterruptEndsASleep)
 {
     UdtTest::StoppedClock clock;
-    Ticker ticker;
+    const auto ticker = std::make_shared<Ticker>();
     const std::int64_t target = Ticker::GetTicks() + 1'000'000'000;
-    auto sleeper = std::async(std::launch::async, [&] { ticker.SleepTo(target); });
+    auto sleeper = RunDetached([ticker, target] { ticker->SleepTo(target); });
     // The interrupt may come before the sleeper has stored its target; repeat until it lands.
-    for (int i = 0; i < 10'000 && sleeper.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i)
-        ticker.Interrupt();
-    EXPECT_EQ(sleeper.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    int interrupts = 0;
+    for (; interrupts < 10'000 && sleeper.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++interrupts)
+        ticker->Interrupt();
+    EXPECT_TRUE(ReturnsWithin(sleeper, std::chrono::seconds(0))) << "after " << interrupts << " interrupts";
 }
 
 // A clock whose time passes only while the test's thread waits on it: each
@@ -130,6 +165,11 @@
             Steady().WaitFor(condition, lock, nanoseconds);
             return;
         }
+        // Waits of no length never reach a target; fail the test, do not spin.
+        constexpr std::size_t maxWaits = 100;
+        if (waits_.size() >= maxWaits)
+            throw std::runtime_error("the sleep does not end: " + std::to_string(waits_.size())
+                + " waits so far, the last of " + std::to_string(waits_.back()) + " ns");
         waits_.push_back(nanoseconds);
         now_ += nanoseconds;
         if (duringWait_) {
@@ -184,7 +224,7 @@
             ticker.Interrupt();
     };
     ticker.SleepTo(clock.now_ + 10'000'000);
-    EXPECT_EQ(clock.waits_.size(), 2u);
+    EXPECT_EQ(clock.waits_, (std::vector<std::int64_t>{1'000'000, 1'000'000}));
 }
 
 TEST(Ticker, AnInterruptBetweenTheLookAndTheSleepIsNotLost)
@@ -197,18 +237,17 @@
     const std::uint64_t seen = ticker.GetInterruptCount();
     ticker.Interrupt();
     ticker.SleepTo(clock.now_ + 10'000'000, seen);
-    EXPECT_TRUE(clock.waits_.empty());
+    EXPECT_EQ(clock.waits_, std::vector<std::int64_t>{});
     // A count read after the interrupt sleeps the whole way.
     ticker.SleepTo(clock.now_ + 2'000'000, ticker.GetInterruptCount());
-    EXPECT_EQ(clock.waits_.size(), 2u);
+    EXPECT_EQ(clock.waits_, (std::vector<std::int64_t>{1'000'000, 1'000'000}));
 }
 
 TEST(Ticker, EventWaitIsBounded)
 {
     Ticker::TriggerEvent(); // no waiter: nothing to wake
-    const auto start = std::chrono::steady_clock::now();
-    Ticker::WaitForEvent();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    auto waiter = RunDetached([] { Ticker::WaitForEvent(); });
+    EXPECT_TRUE(ReturnsWithin(waiter, std::chrono::seconds(5)));
 }
 
 } // namespace
